When a front matter field has a bad value, the error should point at that field, but it can point elsewhere. A nested key or a line of multi-line text with the same name, standing earlier, is reported instead. JSON written on one line always gives line 1, column 1, and a TOML table header is not recognised as its key. The column is always 1, so the caret is wrong for indented and JSON keys. Errors should give the line and column of the top-level key in YAML, TOML and JSON. Where the key cannot be located, the start of the front matter is still reported.

ApplyFrontMatter builds its error texts in the fail lambda, as name, line, the fixed text ":1: ", the key and the reason. The line comes from KeyLine, which searches the raw front matter again, because the decoded map carries no positions. The load step passes such a message to WithCaret together with the file's text, so a wrong line or column shows the author the wrong source line with a caret under it.

KeyLine goes through fm.raw line by line, skips leading blanks and quotes, and accepts the first line that starts with the key followed by ":" or "=". It never asks whether that line is at the top level. Every indented line is a candidate, and so is every line of a multi-line string. ApplyFrontMatter only reads top-level entries of the map, so a nested match is always the wrong answer.

Take a file a.md whose YAML front matter has rawLine 2 and three lines: "author:", then "  title: Dr", then "title: [a, b]". If the title is rejected, KeyLine tests line 2, which does not match, and then line 3, where the blanks are skipped and "title" is followed by ":". It returns 3, and the message starts with "a.md:3:1: title: ". The caret stands under the author's title, which is fine, while the list on line 4 is the actual mistake.

JSON on a single line fails differently. For {"draft": false, "weight": "ten"} the only line starts with "{", which is neither a blank nor a quote, so the key never matches and the function returns fm.rawLine. The message starts with "a.md:1:1: weight: ", whichever field is bad. The line is right by luck, but the caret under the opening brace says nothing.

The obvious small repair is to accept only unindented lines in KeyLine. That fixes the YAML example but breaks valid files. YAML may indent its whole top-level mapping, TOML ignores indentation, and pretty-printed JSON indents every top-level key. It also does nothing for JSON on one line or for a TOML multi-line string whose text starts at column 1. The three formats mark the top level in different ways, so I give each its own small search returning an offset into raw, and one function turns that offset into a line and a column.

For YAML, indentation is the right signal. The first line that is neither blank nor a comment sets the top-level indentation, and only lines with exactly that indentation can hold the key. Nested mappings and the text of block scalars are indented further, so they drop out. A list item such as "- title: x" may stand at the same indentation as its parent key, but it starts with a dash and therefore does not match either.

For TOML I have to follow the text itself. A statement starts on a new line only when no bracket is open and no string is running, so array elements and lines inside triple quotes are never taken for keys. Once a table header has appeared, the plain keys below it belong to that table and are ignored. The header's own first name does count, because "[date]" defines the top-level key date just as "date = ..." does. The present function misses that case, since the line starts with a bracket. Dotted keys such as "date.x = 1" count for the same reason.

For JSON the search keeps a bracket depth and a flag that says whether the next string is a key. The flag is set by "{" and by a comma, and every string clears it. A string is compared only at depth 1 with the flag set. In {"a": "title", "title": 3} the first "title" is a value and is passed over, and the second one is found.

JsonObjectEnd already contains the rule for skipping a string with escapes, and both new scanners need it. I would rather move that rule into StringEnd than write it three times. TOML adds two demands: single-quoted strings have no escapes, and a triple-quoted string may end in further quotes of its own. JsonObjectEnd passes a single double quote, so its results stay as they are: a backslash still skips one character, and an unclosed string still leads to npos.

The searches need to know the format, and FrontMatter has no member for it. Adding one would mean changing the header, which I want to leave alone. Looking at the fence in front of raw would mean reading before the start of the view, which is unsafe for a FrontMatter that a test puts together by hand. The raw text is enough. An opening "{" selects the JSON search. Otherwise the first content line decides: a leading "[" or a "=" before any ":" means TOML, and anything else means YAML. A quoted first key is skipped before looking for the separator, so a colon inside it does not mislead the check.

With this in place, the YAML example finds the key at offset 20 in raw. Two line breaks come before it, so the line is 4, and the column is 1 because the key starts its line. The message now starts with "a.md:4:1: title: ". In the JSON example the opening quote of "weight" is at offset 17 on the first line, so the message starts with "a.md:1:18: weight: ". For a quoted key, the column is that of the opening quote in all three formats.

Some keys still cannot be found by comparing raw text, for example a JSON key spelled with a \u escape, or bare keys in a YAML mapping written in braces. For these I keep today's answer, fm.rawLine with column 1. An approximate position is better than a guess that looks exact. The searches run only after a field has already failed, so another pass over the front matter costs nothing for valid pages.

Columns count bytes from 1, which is how WithCaret steps through a line. An unindented YAML or TOML key still gets column 1, so the usual messages change only where the line was wrong before. JSON keys and indented keys now get other columns, and a table header gives the column of its name, which is 2 for "[date]". Anything that compares those full texts has to expect this, and I still have to check whether a test does.

Tests should pin the two examples above, an indented top-level YAML mapping, and a key name that also occurs inside a block scalar. For TOML they should cover a look-alike line inside triple quotes, a same-named key under an earlier table, a nested array spread over lines before the bad key, and a bad "[date]" table. For JSON, a value equal to the key's name should come before the key. One case with an escaped JSON key should confirm the fallback to the start of the front matter.

@@ -2,7 +2,8 @@
  * Splits a content file's text into front matter and body, decodes the front matter as YAML, TOML
  * or JSON, and copies its fields into a page. SplitFrontMatter comes first: it keeps the raw front
  * matter and its starting line beside the decoded map, and ApplyFrontMatter uses both to name the
- * line of a bad key. The body is a view into the caller's text, which must outlive it. Failures
+ * line and column of a bad key, which it looks up again in the raw text by the rules of its format.
+ * The body is a view into the caller's text, which must outlive it. Failures
  * come back as errors of the form NAME:LINE:COL, and WithCaret adds the source line to such a
  * message.
  */
@@ -35,22 +36,34 @@
   return line;
 }
 
+// The end of the string that `quote` (one quote, or TOML's three) opens at `pos`, or npos.
+size_t StringEnd(std::string_view t, size_t pos, std::string_view quote) {
+  for (size_t i = pos + quote.size(); i < t.size(); ++i) {
+    // After a backslash the next character is skipped, so an escaped quote does not close the
+    // string. Single-quoted strings have no escapes.
+    if (t[i] == '\\' && quote[0] == '"') {
+      ++i;
+    } else if (t.substr(i).starts_with(quote)) {
+      i += quote.size();
+      // Text in three quotes may itself end in quotes, which then precede the closing ones.
+      while (quote.size() == 3 && i < t.size() && t[i] == quote[0]) ++i;
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // For JSON front matter: the end of the object that opens the text, or npos.
 size_t JsonObjectEnd(std::string_view t) {
   // Braces and brackets share one counter and their kinds are not matched here; the decoder sees
-  // the text afterwards. Those inside strings don't count: {"a":"}"} ends at 9, not at 7. After a
-  // backslash the next character is skipped, so an escaped quote does not close the string.
+  // the text afterwards. Those inside strings don't count: {"a":"}"} ends at 9, not at 7.
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      size_t end = StringEnd(t, i, t.substr(i, 1));
+      if (end == std::string_view::npos) return end;
+      i = end - 1;  // the loop steps past the closing quote
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
@@ -62,33 +75,131 @@
 
 int LinesIn(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// A place in the file, both counted from 1, the column in bytes.
+struct FilePos {
+  int line = 1;
+  int col = 1;
+};
+
 Error Located(const std::string& name, int line, int col, const std::string& what,
               std::string_view text) {
   return Error(
       WithCaret(name + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " + what, text));
 }
 
-// The line of `key` in the front matter (1 when it cannot be told), counted in the file.
-int KeyLine(const FrontMatter& fm, std::string_view key) {
-  size_t pos = 0;
-  int line = fm.rawLine;
-  while (pos < fm.raw.size()) {
-    size_t next;
-    std::string_view l = LineAt(fm.raw, pos, &next);
-    size_t b = l.find_first_not_of(" \t\"'");
-    // The key must be followed, past blanks and quotes, by ":" or "=", so "date" does not match a
-    // line "dateFormat: x". The first matching line wins.
-    if (b != std::string_view::npos && l.substr(b).starts_with(key)) {
-      std::string_view rest = l.substr(b + key.size());
-      size_t r = rest.find_first_not_of(" \t\"'");
-      if (r != std::string_view::npos && (rest[r] == ':' || rest[r] == '=')) return line;
-    }
-    pos = next;
-    ++line;
-  }
-  // Reached, for instance, by JSON written on one line, which starts with "{" rather than with the
-  // key.
-  return fm.rawLine;
+// Whether `key`, bare or quoted, stands at `pos` with one of the characters `after` behind it, past
+// blanks: "date" does not match "dateFormat: x".
+bool KeyAt(std::string_view t, size_t pos, std::string_view key, std::string_view after) {
+  bool quoted = t[pos] == '"' || t[pos] == '\'';
+  std::string_view rest = t.substr(pos + quoted);
+  if (!rest.starts_with(key)) return false;
+  rest.remove_prefix(key.size());
+  if (quoted) {
+    if (!rest.starts_with(t[pos])) return false;
+    rest.remove_prefix(1);
+  }
+  size_t r = rest.find_first_not_of(" \t");
+  return r != std::string_view::npos && after.find(rest[r]) != std::string_view::npos;
+}
+
+// The three searches below give the offset of a top-level key, the first if it is repeated, or
+// npos.
+
+size_t JsonKey(std::string_view t, std::string_view key) {
+  int depth = 0;
+  bool wantKey = false;  // the next string is a key, not a value
+  for (size_t i = 0; i < t.size(); ++i) {
+    char c = t[i];
+    if (c == '"') {
+      if (depth == 1 && wantKey && KeyAt(t, i, key, ":\r\n")) return i;
+      wantKey = false;
+      size_t end = StringEnd(t, i, t.substr(i, 1));
+      if (end == std::string_view::npos) return end;
+      i = end - 1;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      wantKey = true;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',') {
+      wantKey = true;
+    }
+  }
+  return std::string_view::npos;
+}
+
+size_t YamlKey(std::string_view t, std::string_view key) {
+  // The first line with content sets the top level's indentation. Nested keys and the text of
+  // block scalars are indented further.
+  size_t indent = std::string_view::npos;
+  for (size_t pos = 0, next = 0; pos < t.size(); pos = next) {
+    std::string_view l = LineAt(t, pos, &next);
+    size_t b = l.find_first_not_of(" \t");
+    if (b == std::string_view::npos || l[b] == '#') continue;
+    if (indent == std::string_view::npos) indent = b;
+    if (b == indent && KeyAt(l, b, key, ":")) return pos + b;
+  }
+  return std::string_view::npos;
+}
+
+size_t TomlKey(std::string_view t, std::string_view key) {
+  int depth = 0;
+  bool start = true;     // no statement has begun on this line, nor runs on from the last
+  bool inTable = false;  // past a header, plain keys belong to its table
+  for (size_t i = 0; i < t.size(); ++i) {
+    char c = t[i];
+    if (start && std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+      start = false;
+      // A header defines a top-level key too: [date], [[date]] and [date.x] all define "date".
+      bool header = c == '[';
+      inTable = inTable || header;
+      size_t k = header ? t.find_first_not_of("[ \t", i) : i;
+      if ((header || !inTable) && k != std::string_view::npos && KeyAt(t, k, key, "=.]")) return k;
+    }
+    if (c == '\n') {
+      start = depth == 0;
+    } else if (c == '#') {
+      size_t end = t.find('\n', i);
+      if (end == std::string_view::npos) return end;
+      i = end - 1;
+    } else if (c == '"' || c == '\'') {
+      std::string_view three = t.substr(i, 3);
+      bool multiline = three == "\"\"\"" || three == "'''";
+      size_t end = StringEnd(t, i, t.substr(i, multiline ? 3 : 1));
+      if (end == std::string_view::npos) return end;
+      i = end - 1;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Tells TOML from YAML by the first line with content: a table header, or "=" before any ":".
+bool IsToml(std::string_view t) {
+  for (size_t pos = 0, next = 0; pos < t.size(); pos = next) {
+    std::string_view l = LineAt(t, pos, &next);
+    size_t b = l.find_first_not_of(" \t");
+    if (b == std::string_view::npos || l[b] == '#') continue;
+    if (l[b] == '[') return true;
+    if (l[b] == '"' || l[b] == '\'') b = StringEnd(l, b, l.substr(b, 1));
+    size_t sep = l.find_first_of(":=", b);
+    return sep != std::string_view::npos && l[sep] == '=';
+  }
+  return false;
+}
+
+// Where the top-level `key` stands in the file, or the front matter's start when it cannot be told,
+// as for a JSON key written with escapes.
+FilePos FindKey(const FrontMatter& fm, std::string_view key) {
+  std::string_view t = fm.raw;
+  size_t at = t.starts_with("{") ? JsonKey(t, key) : IsToml(t) ? TomlKey(t, key) : YamlKey(t, key);
+  if (at == std::string_view::npos) return {fm.rawLine, 1};
+  std::string_view before = t.substr(0, at);
+  size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line, since npos + 1 is 0
+  return {fm.rawLine + LinesIn(before), static_cast<int>(at - lineStart) + 1};
 }
 
 value::Result<std::vector<std::string>> StringList(const Value& v) {
@@ -252,14 +363,16 @@
 }
 
 // Stops at the first bad field, leaving the page partly filled, so a page must not be used after
-// an error. Keys with no field and no taxonomy of their own end up in the params.
+// an error. The error is placed at the field's key. Keys with no field and no taxonomy of their own
+// end up in the params.
 Error ApplyFrontMatter(const FrontMatter& fm, const std::vector<std::string>& taxonomies,
                        const std::string& name, Page& page) {
   const Value& m = fm.fields;
   value::MapBuilder params(value::MapOf(value::types::String(), value::types::Any()));
   auto fail = [&](std::string_view key, const std::string& what) {
-    std::string text =
-        name + ":" + std::to_string(KeyLine(fm, key)) + ":1: " + std::string(key) + ": " + what;
+    FilePos at = FindKey(fm, key);
+    std::string text = name + ":" + std::to_string(at.line) + ":" + std::to_string(at.col) + ": " +
+                       std::string(key) + ": " + what;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return Error(text);
   };
